Whether a network failure comes with advice on what to check depends on the language of the transport error. A text about a host gets the advice in Chinese but not in English. Timeouts and certificate failures get it in English but not in Chinese. Proxy failures get it in neither language, although an intercepting proxy is one of the causes the advice is meant for.

Please give the advice for host, timeout, certificate and proxy failures in both English and Chinese. Texts that get it today must keep it, so that users can fix their pairing setup themselves.

needsHelp decides whether a transport error earns advice on what to check. It works purely on the text of the error. It lowercases the description and looks for five English fragments: "ssl", "certificate", "tls", "could not connect" and "timed out". If none is found, it looks for two Chinese fragments, 主机 (host) and 未能 (failed to), in the description as it came.

The cause of the problem is that these two sets were never lined up. The word for a host is only in the Chinese set, while timeouts and certificates are only in the English one. The comment above the function names an intercepting proxy as a reason to advise the user, yet no fragment in either language mentions a proxy. The same failure therefore leads to different help depending on which language Qt's translations happen to be in.

Take "Host not found". Under the present code the lowercased text is "host not found", which contains none of the five English fragments and neither Chinese one, so needsHelp returns false. A Chinese text containing 主机 returns true for what is the same failure. In the other direction, "Connection timed out" returns true through "timed out", but 连接超时, which is probably Qt's Chinese wording for it, returns false. "Proxy connection refused" returns false as well.

I could append the missing words to the English list and the final return statement, but that keeps the structure that let the two languages drift apart. I prefer one table in which each row is a kind of failure, with its English form next to its Chinese one. A row with a missing half is then obvious to whoever adds the next hint. The row type is a small struct called HelpHint, built by a helper so that the case-insensitive option is written only once.

The English half becomes a QRegularExpression, mainly because of the word "host". As a bare substring it would also match inside "localhost", and a text that merely quotes such an address says nothing about a host failure. With \bhost\b, "Host not found" matches and "localhost" does not. The other English patterns need no word boundaries, and "ssl" and "tls" should not have them: names such as "OpenSSL" or "TLSv1" match today and have to go on matching.

Regular expressions also let "ssl", "tls" and "certificate" share a row with 证书, the Chinese word for certificate. The English pattern is tried on every description whatever its language, so a Chinese text that quotes SSL or TLS still matches, as it does now. Case-insensitive matching takes over the job of the lowercased copy, which is no longer needed. The table is a function-local static, so the patterns are constructed once.

With the table in place, "Host not found" matches the host row and needsHelp returns true. 连接超时 matches through 超时, and "Proxy connection refused" matches through "proxy". An English text such as "The remote host closed the connection" now earns the advice too. That is intended, because any Chinese text with 主机 already does, and a connection cut off like this may well come from something intercepting it. "Operation canceled" matches no row and still returns false.

Every fragment recognised today stays in the table, so no text loses its advice. The tests already use "SSL handshake failed", "Could not connect to the server.", "The request timed out." and a Chinese text starting with 未能, and all four still match. The Chinese literals are only compared and never displayed, so I keep the "matched, not shown" remark on each of their lines. The advice itself needs no new wording, and therefore no new translation. The include of QStringList served the hints list, so QRegularExpression takes its place.

Tests should pin both halves of each pair: a host, a timeout, a certificate and a proxy text, once in English and once in Chinese, all with the advice. A text that mentions only "localhost" should come without it, which protects the word boundary, and so should an unrelated one like "Operation canceled". An English case in unusual capitals, such as "PROXY", would confirm that letter case still makes no difference. I would also check the Chinese fragments against the Qt translations that ship with the program, since I am inferring their wording for timeouts, certificates and proxies.

@@ -1,7 +1,7 @@
 #include "sync/SyncError.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QRegularExpression>
 
 SyncError SyncError::http(int statusCode, std::optional<QString> message) {
     SyncError error;
@@ -37,21 +37,42 @@
 }
 
 namespace {
+// One kind of failure as transport errors word it: a pattern for the English
+// texts and a fragment of Qt's own Chinese ones. Each row holds both, so that
+// the advice does not depend on the language of the error.
+struct HelpHint {
+    QRegularExpression english;
+    QString chinese;
+};
+
+// English texts are matched in any letter case.
+HelpHint helpHint(const QString& english, const QString& chinese) {
+    return {QRegularExpression(english, QRegularExpression::CaseInsensitiveOption), chinese};
+}
+
 // Transport failures that usually mean the wrong pairing string, a missing
 // server setting, or an intercepting proxy get advice on what to check.
 bool needsHelp(const QString& description) {
-    const QString lower = description.toLower();
-    static const QStringList hints{QStringLiteral("ssl"), QStringLiteral("certificate"),
-                                   QStringLiteral("tls"), QStringLiteral("could not connect"),
-                                   QStringLiteral("timed out")};
-    for (const QString& hint : hints) {
-        if (lower.contains(hint)) {
+    static const HelpHint hints[] = {
+        // Chinese texts use the same protocol names, so the pattern finds them.
+        helpHint(QStringLiteral("ssl|tls|certificate"),
+                 QStringLiteral("证书")),  // matched, not shown
+        helpHint(QStringLiteral("timed out"),
+                 QStringLiteral("超时")),  // matched, not shown
+        helpHint(QStringLiteral("could not connect"),
+                 QStringLiteral("未能")),  // matched, not shown
+        // A whole word: an address such as localhost is no host failure.
+        helpHint(QStringLiteral("\\bhost\\b"),
+                 QStringLiteral("主机")),  // matched, not shown
+        helpHint(QStringLiteral("proxy"),
+                 QStringLiteral("代理")),  // matched, not shown
+    };
+    for (const HelpHint& hint : hints) {
+        if (description.contains(hint.english) || description.contains(hint.chinese)) {
             return true;
         }
     }
-    // Qt's own texts in Chinese ("主机…", "未能…"), matched, never shown.
-    return description.contains(QStringLiteral("主机")) ||  // matched, not shown
-           description.contains(QStringLiteral("未能"));    // matched, not shown
+    return false;
 }
 }  // namespace
 
